KyRand::getState() is documented as the generator's position in its sequence: two runs that made the same draws from the same seed show the same value. That makes it the obvious way to find where two peers drift apart, yet no test here looks at it. Please cover it: the state should match the reference model after seeding and after each draw, and agree between twins exactly when they have made equally many draws. The tests should also pin down how many draws gaussian() and makePermutation() take, and report the actual count on a mismatch.

The tests for KyRand judge the generator by what rand() returns. MatchesReferenceBitForBit runs 2000 draws per seed and compares each float with the one from ReferenceRand. DrawCounts runs a helper on one generator, makes plain draws on a twin, and compares the next float of both. Neither reads getState(), although the header promises that two runs with the same seed and the same draws show the same value there.

That promise matters because online races depend on peers that make the same draws in the same order from netGame(). When two peers disagree, the state is the cheapest value to compare, since reading it consumes nothing. If getState() returned something stale or slightly wrong, the search for the first differing draw would be misled, and the present checks would not notice.

The float comparison is also weaker than it looks. A state needs up to 31 bits, while a float keeps 24 significant ones. Take the state 282475249, which is 16807 squared and so follows two steps after state 1. At that size floats are 32 apart, so 282475249 and 282475250 both convert to 282475264. Under the present lines a draw made from either number compares equal. With the states compared as integers, the two differ by one and the check fails.

I should not overstate this. An error in the running state is multiplied by 16807 at the next step, so it would normally reach the floats before long. However, the generator sits behind a 32-entry shuffle table, so a new state is stored first and comes out only when its slot is drawn again. Comparing the state after each draw names the exact draw at which the model and the generator part, and it also covers the states that are still waiting in the table when the loop ends.

For the model side I need a way to read m_state, which is private in ReferenceRand. A const accessor called state() is enough. Calling step() from the test to learn the state would be wrong, because that moves the model on. Recomputing the state separately would mean a second copy of the arithmetic that the model already has.

In MatchesReferenceBitForBit I compare once before the first draw and then after each draw. The first comparison separates a fault in seeding from a fault in stepping, which the present loop can only report as "draw 0". The existing comparison of the floats stays as it is, since it covers the table and the scaling, which the state does not. The model returns int64_t and getState() returns int32_t, so the comparison widens the latter without loss.

For the draw counts I want a number instead of a yes or no. Today, if randomUnitVector() took three draws instead of two, the row would fail with two unequal floats and the text "expected 2 draws", and the reader would have to work out the real count. A small helper, drawsToReach, walks a generator forward until its state equals a given one and returns the number of draws. For the same fault it reports 3 against the expected 2.

The helper takes its generator by value. KyRand has only plain members and no declared copy operations, so a copy carries the whole generator along, and the caller's object does not move. This lets DrawCounts ask for the count before the twin makes its own draws, after which the existing check of the next rand() runs unchanged. It also lets a test keep a snapshot of a generator from before a call.

The walk needs a limit so that a generator which never arrives ends in a failed check and not in an endless loop. It returns -1 in that case. A match inside the limit cannot be accidental, because the minimal standard generator goes through 2^31 - 2 states before it repeats one, and the limits I use are at most 1000. The same fact makes it safe to demand that the state differs when one twin is a single draw ahead.

The twin test then states the contract directly. Both generators start equal, differ as soon as one draws, and agree again when the other catches up. It also mixes helpers: one integer range, one float range and one unit vector cost 1, 1 and 2 draws, so the other generator must need exactly 4 plain ones. Finally, a reseed with the first seed must give the state of a newly constructed generator.

gaussian() does not fit the rows in DrawCounts, because its cost is not fixed. The header gives 2 draws per attempt and 0 when the cached value is returned, and the polar method rejects some attempts. I do not want to copy the rejection condition into the test, since its exact comparison belongs to the implementation. It is enough to require that a fresh value costs an even number of draws, at least 2, and that the following call leaves the state alone. Over 500 fresh values at least one rejection must occur, because roughly a fifth of the attempts fall outside the unit circle.

The cache leads to one limit of getState() that is worth pinning down. The header says that a cached gaussian survives a reseed, so a generator that holds one and is reseeded with 7 shows the same state as a fresh KyRand(7), although their next gaussian() calls behave differently. The first returns its cached value and stays in place, while the fresh one draws and moves on. Anyone who uses the state to compare peers should know that it covers the sequence and not the cache.

makePermutation() does fit the rows, as the header fixes its cost at count - 1 draws. I add counts 0, 1 and 7, which must cost 0, 0 and 6 draws. I leave out a reversed or empty integer range: the header gives its result, but does not say clearly whether a draw is still made, and a test should not settle that by accident.

Two comments need to follow the change. The one at the top of the tests explains the twin technique only through the next rand(), so it should also mention the state. The one in DrawCounts says that each helper consumes a fixed number of steps, which is not true of gaussian(), so I narrow it to the helpers in that table. Nothing in KyRand itself has to change, because getState() is already public and const.

@@ -2,8 +2,9 @@
  * Tests the random generator against a second model written in 64-bit arithmetic, and against
  * twins: two generators with the same seed must agree draw for draw. Comparing the next rand() of
  * a twin also shows how many steps a helper used, since one step too many or too few shifts the
- * rest of the sequence. The statistical tests use fixed seeds, so their results do not vary
- * between runs.
+ * rest of the sequence. getState() is checked in the same two ways, and it gives the number of
+ * steps directly. The statistical tests use fixed seeds, so their results do not vary between
+ * runs.
  */
 #include "KyRand.h"
 #include "KySys.h"
@@ -44,6 +45,8 @@
         // the draw below one.
         return std::min(float(m_last) * 4.656612873077393e-10f, 0.99999988f);
     }
+    // What KyRand::getState() must show after the same draws. Reading it is not a step.
+    int64_t state() const { return m_state; }
     static constexpr int64_t kM = 2147483647;
 
 private:
@@ -61,6 +64,17 @@
     const char* getComponentName() const override { return kComponentName; }
     uint64_t counter = 0;
 };
+
+// Counts the plain draws that bring a generator to the given state; -1 when limit draws are not
+// enough. It works on a copy, so the caller's generator does not move. A match is never chance:
+// the states repeat only after 2^31 - 2 steps.
+int drawsToReach(KyRand from, int32_t state, int limit) {
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (from.getState() == state) return draws;
+        from.rand();
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(KyRand, ReferenceModelIsTheMinimalStandard) {
@@ -78,7 +92,13 @@
         SCOPED_TRACE(seed);
         KyRand r(seed);
         ReferenceRand ref(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.rand(), ref.rand()) << "draw " << i;
+        // A float keeps 24 bits of a state that needs up to 31, and a new state waits in the table
+        // before it is drawn. Comparing the states themselves finds the first wrong step.
+        ASSERT_EQ(r.getState(), ref.state()) << "after seeding";
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(r.rand(), ref.rand()) << "draw " << i;
+            ASSERT_EQ(r.getState(), ref.state()) << "state after draw " << i;
+        }
     }
 }
 
@@ -161,9 +181,66 @@
     EXPECT_EQ(a.range(2.0f, 4.0f), 2.0f + b.rand() * 2.0f);
 }
 
+TEST(KyRand, StateShowsWhichTwinIsAhead) {
+    KyRand a(424242), b(424242);
+    EXPECT_EQ(a.getState(), b.getState());
+    // One draw more on one side shows at once, and is gone when the other side catches up.
+    for (int i = 0; i < 200; ++i) {
+        a.rand();
+        ASSERT_NE(a.getState(), b.getState()) << "draw " << i;
+        ASSERT_EQ(drawsToReach(b, a.getState(), 8), 1) << "draw " << i;
+        b.rand();
+        ASSERT_EQ(a.getState(), b.getState()) << "draw " << i;
+    }
+    // Only the number of steps counts, not the helper that made them: 1 + 1 + 2 against 4.
+    a.range(0, 10);
+    a.range(-2.0f, 5.0f);
+    a.randomUnitVector();
+    EXPECT_EQ(drawsToReach(b, a.getState(), 8), 4);
+    for (int i = 0; i < 4; ++i) b.rand();
+    EXPECT_EQ(a.getState(), b.getState());
+    // Drawing only leads forward, so the twin ahead does not come back to the one behind.
+    a.rand();
+    EXPECT_EQ(drawsToReach(a, b.getState(), 1000), -1);
+    // A reseed returns to the state of a new generator.
+    a.reseed(424242);
+    EXPECT_EQ(a.getState(), KyRand(424242).getState());
+}
+
+TEST(KyRand, GaussianStepsInPairs) {
+    // An attempt takes two draws and may be rejected, so a fresh value costs 2, 4, 6 and so on.
+    // Every second value comes from the cache and costs nothing.
+    KyRand r(555);
+    bool anyRejected = false;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const KyRand before = r;
+        r.gaussian();
+        const int32_t state = r.getState();
+        const int draws = drawsToReach(before, state, 100);
+        ASSERT_GE(draws, 2);
+        ASSERT_EQ(draws % 2, 0);
+        anyRejected |= draws > 2;
+        r.gaussian();
+        ASSERT_EQ(r.getState(), state);
+    }
+    EXPECT_TRUE(anyRejected);
+
+    // The state covers the sequence, not the cache: with a value left over from seed 555 the
+    // reseeded generator looks like a fresh one, but its next gaussian makes no draw.
+    KyRand reseeded(555), fresh(7);
+    reseeded.gaussian();
+    reseeded.reseed(7);
+    EXPECT_EQ(reseeded.getState(), fresh.getState());
+    reseeded.gaussian();
+    EXPECT_EQ(reseeded.getState(), fresh.getState());
+    fresh.gaussian();
+    EXPECT_NE(reseeded.getState(), fresh.getState());
+}
+
 TEST(KyRand, DrawCounts) {
-    // Each helper consumes a fixed number of steps: check by the next rand of
-    // a twin that made plain draws.
+    // Each helper in this table consumes a fixed number of steps: check by the
+    // state, and by the next rand of a twin that made plain draws.
     struct Case {
         int draws;
         void (*use)(KyRand&);
@@ -175,10 +252,15 @@
         {0, [](KyRand& r) { int a[1]; r.createShuffleArray(0, a); }},
         {0, [](KyRand& r) { int a[1] = {7}; r.createShuffleArray(1, a); }},
         {11, [](KyRand& r) { int a[12]; r.createShuffleArray(12, a); }},
+        {0, [](KyRand& r) { std::vector<int> out; r.makePermutation(0, out); }},
+        {0, [](KyRand& r) { std::vector<int> out; r.makePermutation(1, out); }},
+        {6, [](KyRand& r) { std::vector<int> out; r.makePermutation(7, out); }},
     };
     for (const Case& c : cases) {
         KyRand used(31337), twin(31337);
         c.use(used);
+        // The twin has not moved yet, so a failure here names the number of draws really made.
+        EXPECT_EQ(drawsToReach(twin, used.getState(), 64), c.draws);
         for (int i = 0; i < c.draws; ++i) twin.rand();
         EXPECT_EQ(used.rand(), twin.rand()) << "expected " << c.draws << " draws";
     }
